The typed-key tests for text fields know two kinds of key: text and the backward delete. Nothing in them moves the caret or deletes forward, so a field that ignores its caret and always edits at the end would still pass. Please cover editing at a moved caret in text fields, including forward delete and a refused change. Also check where the arrow, Home and End keys leave the caret in a field and in a text view with two lines, and that delete and caret keys go nowhere without a first responder.

The key loop in the typed-key test makes a two-way choice. If `k` equals `"<del>"` it calls `SyntheticInput::deleteBackward()`, and anything else goes to `SyntheticInput::typeText(k)`. That matches the comment beside `keys`, which gives `"<del>"` as the one special entry. A row can therefore type and delete backward, but it has no way to say that the caret moves first or that the forward delete key is pressed.

The consequence shows in the neighbouring rows. Deleting from `"xy"` asks about `{1, 1}`, and the refused `'d'` after `"abc"` asks about `{3, 0}`. Both ranges touch the end of the text. A field that took its edit position from the length of the text instead of from its caret would give the same answers, so these rows cannot tell the two apart. The keyboard interface does offer `deleteForward` and `moveCaret` next to the calls already used, so the keys exist and only the tests lack them.

A concrete row shows the gap. Take the text `"ad"` with the keys `"<left>"`, `"b"`, `"c"`. Under the present ternary, `"<left>"` is not `"<del>"`, so it is typed literally, and the text becomes `"ad<left>bc"`. With the new key mapping, the first key moves the caret from 2 to 1. The delegate is then asked `change {1, 0} 'b'` and `change {2, 0} 'c'`, and the text ends as `"abcd"` with two changes reported.

I put the mapping from key names to calls into one function, `pressKey`, instead of growing the ternary. The ternary would need a branch for the forward delete and one for each of the six caret moves, and the caret tests need the same mapping outside that loop. A `std::map` from name to `ui::CaretMove` keeps the moves in one readable table, and a string that is not in it is still typed as text. The strings already in the table keep their meaning, because `"<del>"` still deletes backward.

The alternative is to call `setSelectedRange` before typing and leave the arrow keys out. That would check edits at a caret, but it would skip the path a real key takes through the keyboard to the first responder. I prefer real keys wherever the key is what is being tested, and I use `setSelectedRange` to give a test its starting point or to check the clamping of that call itself.

The new rows belong in the existing table because each one needs exactly what the table checks: the final text, the questions put to the delegate, and the number of changes reported. Besides typing in the middle, I want the backward delete at a moved caret. `"abc"` with `"<left>"` and `"<del>"` asks about `{1, 1}` and leaves `"ac"`, whereas a field that deletes at the end would ask about `{2, 1}` and leave `"ab"`.

Forward delete needs a character of two UTF-16 units, for the same reason that the backward row uses one. With `"a" + emoji + "b"`, Home and one step right put the caret at 1, and the forward delete should then ask about `{1, 2}` and leave `"ab"`. If the implementation removed one unit instead, the question would show a length of 1 and the text would hold half a pair. The existing expectations are written in UTF-16 units too, so the new ones read the same way.

A refused change deserves a follow-up key. The present refused row shows that `"abc"` stays as it is, but not where the caret is left. With a limit of 3, `"<left>"` puts the caret at 2 and `'d'` is refused. A backward delete must then ask about `{1, 1}` and leave `"ac"`. If the refusal had moved the caret on to 3, the delete would take `'c'` instead. Only the delete counts as a change, so the row expects 1.

The caret also needs a check of its own, apart from edits. `selectedRange()` exists on both `TextField` and `TextView`, so a small template, `expectCaretAfter`, can press a list of keys and compare the position after each one. I compare through `ns::toString`, which the delegate log already relies on, so a failure prints a readable range. The step number goes into the message because the same key occurs several times in a list.

For the field I use a text of four units: one letter, an emoji and another letter. The caret may stand at 0, 1, 3 and 4, and never at 2. Walking left from 4 gives 3, 1 and 0, and one more step stays at 0. Up leaves the caret alone, because the keyboard interface documents a move that an input does not have as doing nothing. After the walk, the text must be unchanged, the delegate must have been asked nothing, and no change may have been reported.

The field's documentation makes further promises that are cheap to pin down here. Beginning to edit puts the caret at the end even when it was set to 0 before, and `setText` does the same. A range beyond the text is clamped to its end, and a range with a length is reduced to its start. At those two ends I also press the delete that has nothing to take. I check the text and the caret there, and I leave out how often the delegate is asked, because the documentation does not settle that.

A text view needs a separate test because it has lines. With `"ab\ncd"`, Home from 4 gives 3, Up gives 0 and Down returns to 3. I make the vertical moves from the start of a line on purpose. In a proportional font the nearest boundary to some middle column depends on glyph widths, while the left edge is the same for both lines. The view is 300 points wide, so two letters should not wrap, and Home and End then mean the ends of the typed lines.

Forward delete in the view gets the line break as its target. With the caret at 2 in `"ab\ncd"`, the delegate is asked about `{2, 1}` and then told that the text is `"abcd"`. Home and End afterwards give 0 and 4, which shows that the two lines have really become one. This catches a view that changes the string but keeps moving by its old layout.

The test for keys without a text input checks `typeText` and `pressReturn` at present. The two deletes and the caret move enter through the same keyboard interface, which answers false when the first responder takes no text, so they belong beside those two checks. The field there is in the window but not first responder, and that is the condition I want for the new keys as well. Everything else in that test stays as it is, including the check that its text is empty.

@@ -1,6 +1,8 @@
 // Text fields, text views and search bars: the keyboard's notifications as first responders change,
-// typed keys through the keyboard's path, the return key, the clear button and the search bar's hook.
+// typed keys through the keyboard's path, the caret and the keys that move it, the return key, the
+// clear button and the search bar's hook.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 namespace {
 
 using uitest::InputTest;
+
+// Presses one key through the keyboard's path: "<del>" deletes backward, "<fwd>" deletes forward, the
+// names in the table move the caret, and anything else is typed as text. Returns whether a text input
+// took the key.
+bool pressKey(const std::string& key) {
+    static const std::map<std::string, ui::CaretMove> moves = {
+        {"<left>", ui::CaretMove::Left}, {"<right>", ui::CaretMove::Right},    {"<up>", ui::CaretMove::Up},
+        {"<down>", ui::CaretMove::Down}, {"<home>", ui::CaretMove::LineStart}, {"<end>", ui::CaretMove::LineEnd},
+    };
+    if (key == "<del>") return ui::SyntheticInput::deleteBackward();
+    if (key == "<fwd>") return ui::SyntheticInput::deleteForward();
+    auto move = moves.find(key);
+    return move != moves.end() ? ui::SyntheticInput::moveCaret(move->second) : ui::SyntheticInput::typeText(key);
+}
+
+// A key and where the caret stands after it, in UTF-16 units.
+struct CaretStep {
+    const char* key;
+    std::size_t caret;
+};
+
+// Presses the keys in turn and checks the caret after each one. Works for text fields and text views.
+template <class Input>
+void expectCaretAfter(const Input& input, const std::vector<CaretStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(pressKey(steps[i].key)) << "step " << i << " " << steps[i].key;
+        EXPECT_EQ(ns::toString(input.selectedRange()), ns::toString(ns::makeRange(steps[i].caret, 0)))
+            << "step " << i << " " << steps[i].key;
+    }
+}
 
 // Records the keyboard notifications with their end frames.
 struct KeyboardLog {
@@ -209,7 +241,7 @@
     struct Case {
         const char* name;
         std::string initial;
-        std::vector<std::string> keys;  // "<del>" deletes backward
+        std::vector<std::string> keys;  // as pressKey takes them
         std::size_t maxLength;
         std::string text;
         std::vector<std::string> asked;
@@ -226,6 +258,29 @@
         {"delete takes a whole surrogate pair", "a" + emoji, {"<del>"}, 1000, "a", {"change {1, 2} ''"}, 1},
         {"delete on empty text asks nothing", "", {"<del>"}, 1000, "", {}, 0},
         {"a refused change leaves the text", "abc", {"d"}, 3, "abc", {"change {3, 0} 'd'"}, 0},
+        {"typing goes in at the caret",
+         "ad",
+         {"<left>", "b", "c"},
+         1000,
+         "abcd",
+         {"change {1, 0} 'b'", "change {2, 0} 'c'"},
+         2},
+        {"delete takes what stands before the caret", "abc", {"<left>", "<del>"}, 1000, "ac", {"change {1, 1} ''"}, 1},
+        {"forward delete takes a whole surrogate pair",
+         "a" + emoji + "b",
+         {"<home>", "<right>", "<fwd>"},
+         1000,
+         "ab",
+         {"change {1, 2} ''"},
+         1},
+        // The delete after the refusal shows where the caret was left: still before the 'c'.
+        {"a refused change leaves the caret",
+         "abc",
+         {"<left>", "d", "<del>"},
+         3,
+         "ac",
+         {"change {2, 0} 'd'", "change {1, 1} ''"},
+         1},
         {"malformed bytes become replacement characters",
          "",
          {"a\xFF"},
@@ -251,7 +306,7 @@
         // so that the log holds just the questions the keys raise.
         d->log.clear();
         for (auto& k : c.keys)
-            EXPECT_TRUE(k == "<del>" ? ui::SyntheticInput::deleteBackward() : ui::SyntheticInput::typeText(k));
+            EXPECT_TRUE(pressKey(k)) << c.name << ": " << k;
         EXPECT_EQ(f->text(), c.text) << c.name;
         EXPECT_EQ(d->log, c.asked) << c.name;
         // The control event and the notification have to agree: one of each for an edit that
@@ -274,7 +329,42 @@
     // to receive keys.
     EXPECT_FALSE(ui::SyntheticInput::typeText("a"));
     EXPECT_FALSE(ui::SyntheticInput::pressReturn());
+    for (const char* key : {"<del>", "<fwd>", "<left>", "<home>"}) EXPECT_FALSE(pressKey(key)) << key;
     EXPECT_EQ(f->text(), "");
+}
+
+TEST_F(TextInputTest, FieldCaretMovesByWholeCharactersAndStopsAtTheEnds) {
+    // Four UTF-16 units: the emoji takes units 1 and 2, so the caret never stands at 2.
+    const std::string text = std::string("a\xF0\x9F\x98\x80") + "b";
+    auto f = field(cg::makeRect(10, 10, 200, 30));
+    auto d = std::make_shared<FieldDelegate>();
+    f->setDelegate(d);
+    f->setText(text);
+    f->setSelectedRange(ns::makeRange(0, 0));
+    ASSERT_TRUE(f->becomeFirstResponder());
+    // Beginning to edit puts the caret at the end, wherever it was before.
+    EXPECT_EQ(ns::toString(f->selectedRange()), "{4, 0}");
+    d->log.clear();
+    int changed = 0;
+    f->addTarget(nullptr, "changed:", ui::ControlEventEditingChanged, [&](ui::Control&, ui::Event*) { ++changed; });
+    // A field has one line, so Up does nothing.
+    expectCaretAfter(*f, {{"<right>", 4}, {"<left>", 3}, {"<left>", 1}, {"<left>", 0}, {"<left>", 0},
+                          {"<right>", 1}, {"<right>", 3}, {"<up>", 3}, {"<home>", 0}, {"<end>", 4}});
+    // Moving the caret is not an edit.
+    EXPECT_EQ(f->text(), text);
+    EXPECT_EQ(d->log, std::vector<std::string>{});
+    EXPECT_EQ(changed, 0);
+
+    // A range is clamped to the text and reduced to its start. At either end, the delete that has
+    // nothing to take leaves the text and the caret alone.
+    f->setSelectedRange(ns::makeRange(99, 0));
+    expectCaretAfter(*f, {{"<fwd>", 4}});
+    f->setSelectedRange(ns::makeRange(0, 3));
+    expectCaretAfter(*f, {{"<del>", 0}});
+    EXPECT_EQ(f->text(), text);
+
+    f->setText("xy");
+    EXPECT_EQ(ns::toString(f->selectedRange()), "{2, 0}");
 }
 
 TEST_F(TextInputTest, ReturnKeyAsksTheDelegateAndEndsEditingOnlyWithAnExitAction) {
@@ -429,6 +519,28 @@
     v->setEditable(false);
     EXPECT_FALSE(ui::Keyboard::isVisible());
     EXPECT_FALSE(ui::SyntheticInput::typeText("x"));
+}
+
+TEST_F(TextInputTest, TextViewCaretMovesWithinAndBetweenLines) {
+    auto v = ui::makeView<ui::TextView>(cg::makeRect(10, 10, 300, 100));
+    window->addSubview(v);
+    auto d = std::make_shared<ViewDelegate>();
+    v->setDelegate(d);
+    v->setText("ab\ncd");
+    ASSERT_TRUE(v->becomeFirstResponder());
+    v->setSelectedRange(ns::makeRange(4, 0));
+    // Up and Down are pressed at the start of a line, where the column does not depend on the widths
+    // of the letters.
+    expectCaretAfter(*v, {{"<home>", 3}, {"<up>", 0}, {"<down>", 3}, {"<end>", 5}, {"<left>", 4}, {"<left>", 3},
+                          {"<left>", 2}, {"<home>", 0}, {"<end>", 2}, {"<right>", 3}});
+    EXPECT_EQ(v->text(), "ab\ncd");
+    EXPECT_EQ(d->log, std::vector<std::string>{});
+
+    // Forward delete at the end of the first line takes the line break, and Home and End then span
+    // the joined line.
+    v->setSelectedRange(ns::makeRange(2, 0));
+    expectCaretAfter(*v, {{"<fwd>", 2}, {"<home>", 0}, {"<end>", 4}});
+    EXPECT_EQ(d->log, (std::vector<std::string>{"change {2, 1} ''", "didChange 'abcd'"}));
 }
 
 // Keeps the bar's reports in one list, so the test can check their order as well as their content.
